foldText has a quick route for pure ASCII text only. One accented letter, as in "Pão de Açúcar", sends the whole string through ICU for lower-casing and decomposition, although names in Portuguese and other Western European languages are ordinary input here and matching and searching fold them one by one. Text made only of characters up to U+00FF should be folded without ICU, and pure ASCII should keep avoiding it. The folded result must stay exactly what ICU gives today, including for letters such as æ, ø and ß, and malformed UTF-8 must be treated as it is now.

foldText currently asks isAscii whether the text has any byte at or above 0x80. If it has none, the function copies the string and lowercases A to Z. Otherwise the whole string is converted with icu::UnicodeString::fromUTF8, lowercased in the root locale, put through NFD and stripped of combining marks. The split is correct but coarse, because a single "ã" in a long description is enough to take the expensive route.

That matters because of how the function is called. The bill view folds the name of a bill to compare it with the search text, and the reconciliation code folds payers and transaction descriptions. Accented letters from the Latin-1 range are normal in such strings. I have no measurements, but the ICU route builds UTF-16 strings and converts back to UTF-8, which is a lot of work for turning "ã" into "a".

The range U+0000 to U+00FF is small enough to fold directly. In UTF-8, its non-ASCII half is always a lead byte C2 or C3 followed by one continuation byte. Nothing under C2 has a lower-case mapping to another character or a canonical decomposition, so those pairs are copied. Under C3, the capitals À to Þ lie 0x20 below their lower-case forms, with × as the one exception among them. After that step, a 32-character string, kLatin1Bases, gives the base letter for each of U+00E0 to U+00FF, with a dot for the characters that NFD leaves whole.

I considered keeping isAscii and adding a second check beside it, but then text would be scanned once to classify it and again to fold it, and the A to Z rule would exist twice. A single foldLatin1 that returns std::optional<std::string> does both jobs in one pass: it returns the folded text, or std::nullopt as soon as it meets something outside its range. ASCII is simply the case where no lead byte appears, so it still avoids ICU. The price is that text with a foreign character near its end has its beginning folded twice, which I accept. Extending the table to Latin Extended-A would cover more languages, but case pairs there are less regular and the gain is less certain.

Take "Pão", whose bytes are 50 C3 A3 6F. Today isAscii returns false at C3, and ICU produces "pão", then "a" followed by U+0303, and finally "pao". With foldLatin1, "P" becomes "p", the byte A3 selects index 3 of the table, which is "a", and "o" is copied, so the result is again "pao". For "Ç", bytes C3 87, the second byte becomes A7 and index 7 gives "c". "Łódź" begins with C5, so foldLatin1 returns std::nullopt and the string goes through ICU as before.

The characters without a base letter need the most care. "Ø" is C3 98; its second byte becomes B8, index 24 holds a dot, and C3 B8 is written, which is "ø". "ß" is C3 9F, just above the capitals and below A0, so it is copied unchanged, and × at C3 97 is skipped by the case step. A literal full stop in the input is not confused with the marker, since ASCII bytes never reach the table.

Malformed input must not be accepted by the new route, because the contract of foldText says that bytes that are not UTF-8 become U+FFFD. A C3 at the end of the text, a C3 followed by an ASCII letter and a stray continuation byte all give std::nullopt, so ICU still decides what to do with them. Decomposed input such as "a" followed by U+0303 starts its mark with CC, so it also goes to ICU, where the mark is removed.

A test should fold all the characters from U+0080 to U+00FF and compare each result with the same character folded together with a character outside the range, such as "ł", which forces the ICU route. Fixed expectations for "AÇÚCAR", "Øß×" and a lone C3 byte would make a failure easier to read. The comment at the top also has to change, since it says that only ASCII avoids ICU, and <optional> and <utility> are needed for the return type and for std::move.

@@ -1,5 +1,5 @@
 /*
- * Implements foldText and trimText over UTF-8. foldText lowercases ASCII text in place. Other text
+ * Implements foldText and trimText over UTF-8. foldText folds text up to U+00FF itself. Other text
  * goes through ICU: root-locale lower case, then NFD, then removal of the UTF-16 units in the
  * combining-mark block. trimText removes whole white-space characters from both ends. It uses
  * spaceLength, which recognises the byte sequences of the trimmed characters, and
@@ -11,16 +11,40 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lorva {
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// Base letters of U+00E0 to U+00FF in code point order. A dot marks a character that has no
+// canonical decomposition and is kept: æ, ð, ÷, ø and þ.
+constexpr std::string_view kLatin1Bases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// Folds text made only of U+0000 to U+00FF, with the result ICU gives for it. Returns nullopt for
+// any other text, including bytes that are not UTF-8.
+std::optional<std::string> foldLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are a lead byte C2 or C3 and one continuation byte.
+    if ((c != 0xC2 && c != 0xC3) || ++i == text.size()) return std::nullopt;
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // À to Þ lie 0x20 below their lower case; × (C3 97) sits among them and has none.
+    if (c == 0xC3 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
+    char base = (c == 0xC3 && next >= 0xA0) ? kLatin1Bases[next - 0xA0] : '.';
+    // A character without a base letter keeps both of its bytes.
+    if (base == '.') out += static_cast<char>(c);
+    out += base == '.' ? static_cast<char>(next) : base;
   }
-  return true;
+  return out;
 }
 
 // Decodes the UTF-8 sequence at text[i] when it is one of the white space characters JavaScript's
@@ -69,14 +93,8 @@
 }  // namespace
 
 std::string foldText(std::string_view text) {
-  // ASCII skips the ICU round trip: lower case there only affects A–Z, and NFD changes nothing.
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // ASCII and the rest of Latin-1 skip the ICU round trip.
+  if (std::optional<std::string> folded = foldLatin1(text)) return std::move(*folded);
   icu::UnicodeString lower =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale gives the language-neutral case mapping, so no locale-specific rules apply.
